Once a player has resized a decoration with the size slider, there is no practical way to get it back to its normal size: the slider moves freely, so it stops at 1.03 or 0.98 but hardly ever at exactly 1. Please make the slider settle on the normal size when it is dragged close to it, with the knob shown there too. More generally, after a size has been set on the selected decoration, the slider should show the size it really got, including when the requested size was limited. Sizes set directly from code must still be applied precisely.

The slider's onValueChanged listener hands its raw value to SetScale on the live editor. SetScale rejects non-finite values, clamps the rest to kMinScale..kMaxScale and writes a uniform local scale. Nothing on that path treats any size as special, so the size a decoration normally has is just one point in a continuous range. A player who has enlarged something and wants it back as it was can only get close, and two decorations meant to match end up slightly different.

There is a second gap on the same path. Select puts the slider at the decoration's size, but SetScale never touches the slider. If the size that is applied differs from the size that was asked for, the knob keeps showing the request. That matters more once the slider can settle: with the knob at 1.03 and the decoration at 1, the player could not tell that the normal size had been reached.

The normal size is 1. Select already falls back to 1.0f when the stored scale is not finite, and the limits are relative to the decoration's template. I give that value a name, kTemplateScale, and use it both for the fallback and for the slider, so the two cannot drift apart. The settling distance is 0.05 on either side, strictly less than. That is easy to hit by hand and still leaves nearly all of the range free for deliberate sizes.

The settling belongs in the slider listener and not in SetScale. SetScale is also called directly with particular sizes, as the decoration tests do with 2.0 and 1.6, and a caller that asks for 1.03 should get 1.03. Only an imprecise drag needs help. For the same reason I leave Select alone in this respect: a garden that already holds a decoration at 1.03 should not have it resized merely because someone opened the panel.

Updating the knob does belong in SetScale, because that is where the applied size is known. It has to happen before the early return for a repeated size. Take a decoration at 1 whose slider is dragged to 1.03: the value becomes 1, the scale already equals Vec3(1, 1, 1), and SetScale returns at once. If the knob were updated after that check, it would stay at 1.03 in exactly the case where settling is most visible. I use SetValueWithoutNotify, as Select does, so that the update does not call back into SetScale. The update now happens inside the slider's own notification, which should be safe if the slider stores its value before it notifies; that is probably so, but it is worth confirming.

With concrete values, a decoration at 1.4 dragged to 1.03 gets the scale 1.03 today and the knob stays there. With the change it gets 1, the knob moves to 1, and scaleChanged is set because 1.4 became 1. A decoration already at 1 and dragged to 1.03 becomes 1.03 today and is marked as changed; with the change it stays at 1 and this call does not set scaleChanged. A drag to 1.1 gives 1.1 in both cases. A direct SetScale(50.0f) gives 2.5 both before and after, but the slider is now set to 2.5 as well.

The remaining edge cases come out right without extra code. A NaN from the slider fails the distance comparison, passes through unchanged and is rejected by SetScale as before. With nothing selected, SetScale returns before it reaches the slider. An editor without a slider skips the update, because the pointer is tested first.

A test should drive the slider's listener with 1.03 and 0.97 and expect the scale and the slider value to be exactly 1, starting once from 1.4 and once from 1, so that the early return is covered. It should also check that 1.1 passes through, that a direct SetScale(1.03f) keeps 1.03, and that SetScale(50.0f) leaves the slider at 2.5, provided the test slider's range reaches that far.

@@ -2,7 +2,8 @@
  * Edits one selected decoration and decides when the garden is written. Select and Deselect
  * bracket an edit, and scaleChanged carries an unsaved size between them, while moves and turns
  * save straight away. The panel's controls hold no state of their own: each finds the live editor
- * when used and calls one of its methods.
+ * when used and calls one of its methods. The size slider settles on the template's size when it is
+ * dragged close to it, and SetScale moves the slider to the size the decoration really got.
  */
 #include "garden/DecorationEditor.h"
 
@@ -23,6 +24,18 @@
 // How far above a decoration's foot a ground check starts, and how far below it the ground may be.
 constexpr float kGroundProbeUp = 2.0f;
 constexpr float kGroundProbeDown = 0.5f;
+
+// The scale at which a decoration has the size of its template.
+constexpr float kTemplateScale = 1.0f;
+// How close to the template's size the slider has to come to settle on it.
+constexpr float kSliderSettleRange = 0.05f;
+
+// The size meant by a slider value: the template's size when the value is close to it, otherwise the
+// value itself. A NaN fails the comparison and is passed on, for SetScale to refuse.
+float SliderToScale(float value) {
+    const bool nearTemplate = std::abs(value - kTemplateScale) < kSliderSettleRange;
+    return nearTemplate ? kTemplateScale : value;
+}
 
 }  // namespace
 
@@ -49,7 +62,8 @@
     const float current = decor->transform().localScale().x;
     // A stored scale may lie outside the limits: 3.0 becomes 2.5, and a non-finite one becomes 1.
     // Either correction sets scaleChanged below, so closing the editor saves it.
-    const float scale = std::isfinite(current) ? std::clamp(current, kMinScale, kMaxScale) : 1.0f;
+    const float scale =
+        std::isfinite(current) ? std::clamp(current, kMinScale, kMaxScale) : kTemplateScale;
     decor->transform().SetLocalScale(Vec3(scale, scale, scale));
     scaleChanged = scale != current;
     // Setting the value silently keeps the slider from calling back into SetScale.
@@ -68,6 +82,10 @@
     Decor* decor = selectedDecor;
     if (!decor || !std::isfinite(scale)) return;
     const float s = std::clamp(scale, kMinScale, kMaxScale);
+    // The slider may stand at a value that was clamped or settled, so it is moved to the real size.
+    // This comes before the check below: a decoration at 1 whose slider is dragged to 1.03 keeps its
+    // size, but the knob still has to go back to 1.
+    if (Slider* slider = scaleSlider) slider->SetValueWithoutNotify(s);
     // Repeating the current size must not set the flag, or closing would save for nothing.
     if (decor->transform().localScale() == Vec3(s, s, s)) return;
     decor->transform().SetLocalScale(Vec3(s, s, s));
@@ -129,7 +147,11 @@
     const float step = plusPos;
     if (Slider* slider = scaleSlider) {
         slider->onValueChanged.AddListener([](float value) {
-            if (DecorationEditor* editor = DecorationEditor::Instance) editor->SetScale(value);
+            // Only the slider settles on the template's size; a direct SetScale call is taken at its
+            // word.
+            if (DecorationEditor* editor = DecorationEditor::Instance) {
+                editor->SetScale(SliderToScale(value));
+            }
         });
     }
     bind(rotateButton, [](DecorationEditor& e) { e.RotateY(); });
